An add-on choice without a sellPrice gets a link with no price, and when it is flagged as price-edited its line loses the goods record's price too. Such a choice should use the record's price in both places and not count as edited, so that add-ons are not left unpriced.

The line starts with the goods record's sellPrice, and when value.isEditPrice is true that price is overwritten with value.sellPrice. Both fields of AssociatedGoodsBean are optional, so the flag can be true while the price is absent. The assignment then copies an empty optional over a good price, and isPriceEdit still marks the line as edited. The link has the same weakness in a simpler form: item.sellPrice always copies value.sellPrice, so it is empty whenever the value has no price, edited or not.

With a record at 5, a value flagged as edited and no sellPrice, the present code gives a line with no price, isPriceEdit true, and a link with no price. GoodsBean::priceBeforeDiscount() reads a missing price as 0, so the add-on could count as free if originalSellPrice is missing as well. Afterwards the line stays at 5 with isPriceEdit false, and the link is 5. If the same value is not flagged, the line is 5 today and the link is empty; afterwards both are 5.

I considered skipping a value without a price, but that would drop an add-on the customer has chosen even though the record has a usable price. I also clear isPriceEdit in the flagged case, because a line at the record's price has not been edited, and other code probably treats edited lines differently. An absent or false flag is still copied as it is. For the link I read the price from found->second, because line has already been moved into lines by then.

Values that have a price must behave as before: with a record at 5 and a value at 4, the line is 4 if edited and 5 otherwise, and the link is 4 both times. An edited price of 0 is still a price, so the check must be on presence and not on the amount. A test should pin the missing price with and without the flag, and the edited price of 0. If the record has no price either, both stay empty, since there is nothing to fall back on.

@@ -55,10 +55,16 @@
             line.number = value.number;
             line.isPriceEdit = value.isEditPrice;
             // Without an edited price the line keeps the record's price, while the link takes the
-            // value's. With a record at 5 and a value at 4, the line is 4 if edited and otherwise
-            // 5; the link is 4 both times.
-            if (value.isEditPrice == true)
-                line.sellPrice = value.sellPrice;
+            // value's where there is one. With a record at 5 and a value at 4, the line is 4 if
+            // edited and otherwise 5; the link is 4 both times.
+            if (value.isEditPrice == true) {
+                // An edit that left no price is no edit: the record's price stays and the line is
+                // not marked as edited. A price of 0 is a price.
+                if (value.sellPrice)
+                    line.sellPrice = value.sellPrice;
+                else
+                    line.isPriceEdit = false;
+            }
             lines.push_back(std::move(line));
 
             ChargingRelationItem item;
@@ -66,7 +72,9 @@
             item.commodityId = value.commodityId;
             item.name = value.name;
             item.commodityNum = value.number;
-            item.sellPrice = value.sellPrice;
+            // A value without a price gives the link the record's, which is then the line's price
+            // too.
+            item.sellPrice = value.sellPrice ? value.sellPrice : found->second.sellPrice;
             item.addMaterialId = value.addMaterialId;
             item.associatedId = value.associatedId;
             item.valueId = value.valueId;
